In the edge collapser, pricing an edge and choosing where its merged vertex goes are tangled together. Each user of the chosen place and its cost throws one of the two away, and the pair's quadric sum is built in two functions. Please separate the two questions, so that the sum and the cost formula each live in one place. The simplified surfaces must stay the same.

`placeFor` answers two questions at once. It picks the place for the merged vertex and also prices it, returning both in a `Merge`. Neither user wants both: `tryCollapse` reads only `.place` and then prices whichever place it accepts through `costAt`, while `cost` reads only `.cost`. To support this, `costAt` repeats the lines that add the two quadrics, and `costOf` exists only so that both functions can share the formula once they have a sum and an edge length.

I would make `placeFor` return a plain `Vec3` and let `costAt` be the only function that prices a place. `cost` then becomes `costAt` at the place that `placeFor` gives, which is exactly what it means. `Merge` is no longer needed, and the body of `costOf` moves into `costAt`, its only remaining user. Both functions still need the summed quadric, so that goes into a small helper, `sumOf`. The expressions for the middle and the edge length are one line each, so I leave them written out where they are used.

The alternative is to keep `Merge` and only extract the sum. That would be a smaller change, but `tryCollapse` would still compute a cost that it discards, and there would still be two routes to the same price. The price of my choice is that `cost` now builds the sum and takes the edge length twice. That is ten extra additions and one extra square root per pricing, which is probably small beside the queue and the fan walks. In return, `tryCollapse` no longer evaluates a cost it does not use.

The results must not move, because the costs decide the order of merging. Take ends at (0, 0, 0) and (2, 0, 0), each carrying the plane z = 0 with weight 1, and evenness 1e-4. The sum has no single minimum, so `placeFor` falls back to the middle, (1, 0, 0). The quadric is 0 there and its trace is 2, so the cost is 1e-4 · 4 · 2 = 0.0008, both under the present lines and under the new ones. If the minimum were instead at (1, 0, 5), its distance of 5 from the middle exceeds the edge length of 2, and both versions choose the middle. A minimum exactly 2 away is kept in both, because the comparison stays a strict `>`.

The order of the four tried places also stays: the place from `placeFor`, the middle, then either end. The comments on the fallback and on the evenness term remain true and stay with the code they explain. All of this is private to `Collapser`, so `simplify` and its call in the mesher are untouched. No new test is strictly needed; a useful one would pin the exact positions and triangles for a small closed surface with both flat and curved parts, since any slip in the cost or the fallback would probably change the merge order there.

@@ -85,7 +85,7 @@
     const Vec3 middle = (surface_.positions[a] + surface_.positions[b]) * 0.5;
     // Places are tried in order: the quadric's best place, the middle, then either end; the first
     // that turns no triangle over is used.
-    for (const Vec3& place : {placeFor(a, b).place, middle, surface_.positions[a], surface_.positions[b]}) {
+    for (const Vec3& place : {placeFor(a, b), middle, surface_.positions[a], surface_.positions[b]}) {
       if (turnsOver(a, b, place) || turnsOver(b, a, place)) continue;
       const auto now = static_cast<float>(costAt(a, b, place));
       // When `mustWait` holds for this place's cost, the pair is queued again at that cost instead
@@ -97,31 +97,25 @@
     }
   }
 
-  struct Merge {
-    Vec3 place;
-    double cost;
-  };
-
-  Merge placeFor(std::uint32_t a, std::uint32_t b) const {
+  Quadric sumOf(std::uint32_t a, std::uint32_t b) const {
     Quadric sum = quadrics_[a];
     sum.add(quadrics_[b]);
+    return sum;
+  }
+
+  Vec3 placeFor(std::uint32_t a, std::uint32_t b) const {
     const Vec3 middle = (surface_.positions[a] + surface_.positions[b]) * 0.5;
     // With no single minimum, or with one farther from the middle than the edge is long, the
     // middle is used, so nearly flat planes cannot fling the vertex away.
-    Vec3 place = sum.minimum().value_or(middle);
+    const Vec3 place = sumOf(a, b).minimum().value_or(middle);
     const double edge = length(surface_.positions[a] - surface_.positions[b]);
-    if (length(place - middle) > edge) place = middle;
-    return {place, costOf(sum, place, edge)};
-  }
-
+    return length(place - middle) > edge ? middle : place;
+  }
+
+  // The edge's length breaks the tie on flat parts, so that triangles there stay of a kind.
   double costAt(std::uint32_t a, std::uint32_t b, const Vec3& place) const {
-    Quadric sum = quadrics_[a];
-    sum.add(quadrics_[b]);
-    return costOf(sum, place, length(surface_.positions[a] - surface_.positions[b]));
-  }
-
-  // The edge's length breaks the tie on flat parts, so that triangles there stay of a kind.
-  double costOf(const Quadric& sum, const Vec3& place, double edge) const {
+    const Quadric sum = sumOf(a, b);
+    const double edge = length(surface_.positions[a] - surface_.positions[b]);
     // The second term scales with the planes' weights just as the first does; e.g. evenness 1e-4,
     // edge 2 and trace 3 add 0.0012.
     return sum.at(place) + evenness_ * edge * edge * (sum.xx + sum.yy + sum.zz);
@@ -152,7 +146,7 @@
     return v;
   }
 
-  float cost(std::uint32_t a, std::uint32_t b) const { return static_cast<float>(placeFor(a, b).cost); }
+  float cost(std::uint32_t a, std::uint32_t b) const { return static_cast<float>(costAt(a, b, placeFor(a, b))); }
 
   // Two vertices may become one only when just the two triangles at their edge vanish by it.
   bool keepsClosed(std::uint32_t a, std::uint32_t b) {
